The heatmap page finds a page only when url_template is exactly the listed text. If someone pastes a page's full address, or its path with a query or fragment, they get an empty report and a stray zero-click entry in the page list, though that path is listed with data. Such a request should open the listed page. Exact matches, and requests that match no listed page, should behave as today.

Inside the queries block, heatmap_data takes url_template as it comes and compares it byte for byte with the url_template of each page choice. If none is equal, it puts the asked text at the front of templates with clicks 0 and goes on with that text as tpl. This is right for a page without data in the range, but it also catches a page that does have data and is merely written differently. The natural thing to paste is what the browser shows, which often carries a host, a query or a fragment.

Take a list that holds "/pricing" with 12 clicks and a request for "/pricing?plan=pro". Under the present lines listed is false, so the list gains an entry "/pricing?plan=pro" with 0 clicks, and tpl keeps the query. The later reads are keyed by tpl, so they probably find no rows. With the new lines the text is not listed as written, and clean_page_path keeps the plan pair, so that form is not listed either. The part before the question mark is "/pricing", which is listed, so tpl becomes "/pricing" and no extra entry is added. A full address with that path takes the same route, because clean_page_path is documented to reduce a full URL to its path and to drop a fragment.

I use clean_page_path because it produces the stored form of a page path, so the report reads an address by the same rule as the collected events. I don't clean every request up front: a listed template may contain characters that the cleaning rewrites, and links that work today must keep working. The exact text is therefore tried first, and a cleaned form is accepted only if it is already among the choices. The form with its query is tried before the bare path, in case a listed template includes a query. The host is not compared with the site's own, since the report only ever reads the current site's tables.

Several cases must stay as they are. An empty url_template skips the lookup and still falls to the page with the most clicks. A request for "/nowhere" that matches no choice in any form comes back unchanged and is still put first with 0 clicks. An empty cleaned path is never accepted, because an empty tpl would turn a request for one page into the default, the page with the most clicks. A concrete path that belongs to a template with a placeholder is not resolved; that needs the templating rules, and guessing at them here would be wrong.

Tests should seed one page with clicks and ask for it by full address, with an ordinary query and with a fragment, checking that URLTemplate is the listed text and that Templates has no added entry. One more should ask for an unlisted page and expect the zero-click entry, and another should pin down that an exact match wins over its cleaned form. The membership check is now needed in several places, so I give it a small helper that the insertion step also uses.

@@ -82,6 +82,23 @@
   return out;
 }
 
+bool lists_page(const std::vector<DataMap>& choices, std::string_view tpl) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const DataMap& m) { return m.at("url_template").as_text() == tpl; });
+}
+
+// The choice an asked page names: the text itself when it is listed, else its stored path form (a
+// pasted address gives its path, a fragment is dropped), first with its query, then without. A
+// text that names no choice is given back as it is.
+std::string named_choice(const std::vector<DataMap>& choices, const std::string& asked) {
+  if (lists_page(choices, asked)) return asked;
+  std::string path = pipeline::clean_page_path(asked);
+  if (!path.empty() && lists_page(choices, path)) return path;
+  path.resize(std::min(path.find('?'), path.size()));
+  if (!path.empty() && lists_page(choices, path)) return path;
+  return asked;
+}
+
 tmpl::Value map_list(std::vector<DataMap> rows) {
   tmpl::Value::List list;
   list.reserve(rows.size());
@@ -129,13 +146,14 @@
 
   if (queries) {
     templates = page_choices(*database, scope, site_id);
+    // A page may be asked for by its address as well as by its listed text.
+    if (!tpl.empty()) tpl = named_choice(templates, tpl);
     // Unless one is asked for, the page with the most clicks is shown; a site with scroll data only
     // shows none (its pages are listed below, each a link).
     if (tpl.empty() && !templates.empty() && templates.front()["clicks"].as_int() > 0)
       tpl = templates.front()["url_template"].as_text();
     // The list always holds the page the card shows, even one without data in the range.
-    const bool listed = std::any_of(templates.begin(), templates.end(),
-                                    [&](DataMap& m) { return m["url_template"].as_text() == tpl; });
+    const bool listed = lists_page(templates, tpl);
     if (!tpl.empty() && !listed) templates.insert(templates.begin(), {{"url_template", tpl}, {"clicks", 0}});
   }
 
